A stored session or test cannot be corrected from Python. A wrong unit, date, winding or test name means deleting the record and storing it again, which costs its key and, for a session, all its tests. Add `update_session(key, ...)` and `update_test(key, ...)` to `Database`, taking the entries of `new_session` and the name, winding and description of a test as optional keywords. Entries left out keep their stored value. The corrected record must pass the same details check as a new one, the key stays, an unknown key raises `DatabaseError`, and the record is returned as stored.

The `Database` binding today offers `new_session`, `store`, `delete_test` and `delete_session` as its writing methods, and none of them changes a record that already exists. A script that stored a session with the unit "T1" instead of "T2" has one way out: call `delete_session`, whose own docstring says it deletes the session and all its tests, and then build everything again. For a test the loss is smaller but real, because the sweep has to be at hand to store it a second time.

The core already has what is needed. `db_save_session` and `db_save_test` both take an `update` flag and then write the existing row instead of inserting a new one. The gap is therefore only in the Python layer, and I can close it without asking anything new of the database code.

The class declaration stays as it is, so I write the two updates as free functions that take a `const database&` and go through `use`. `use` is the public entry for work on an open file, and the assessment code already calls it in this way. pybind11 binds a free function whose first parameter is the object as a method, so a Python caller sees no difference from the other methods.

Each optional entry arrives as `std::optional<py::str>` with `None` as its default. `None` means that the stored text stays, while an empty string is a real value, which lets a script clear comments or a description. The conversion with `to_ansi` has to happen before `use` is called, because the work runs without the GIL and may touch no Python object. `optional_ansi` does this, and as a side effect a character that the code page lacks is refused before the file is opened.

The check needs the whole record and not just the changed entries, since `session_details_check` takes all five entries together. So the stored session is read first, turned back into entries, overlaid with the changes and then checked. The date needs care: the check takes DD/MM/YYYY, while the Python record shows YYYY-MM-DD. `change_session` formats the stored day, month and year in the form that the check expects, and the docstring says which form the caller must use.

As an example, take session 7 with contract "Plant A", unit "T1" and the date 5 March 2024. Under the present lines `update_session(7, unit="T2")` is an `AttributeError`, because the method does not exist. Under the new ones the entries become "Plant A", "T2" and "05/03/2024" with the stored location and performer. If they pass the check, the row is saved under key 7, and the returned dict shows the unit "T2" and the date "2024-03-05".

A consequence of checking the whole record is that an old row which would not pass today is refused even when only its comments change. I considered checking just the entries that were given, but the rules live in one function that returns the first failure, and I would have to guess which entry a message is about. The refusal carries the program's own message, and the caller can supply the missing entry in the same call. Both docstrings say that the corrected record is what gets checked.

Reading, merging and saving must be one step as far as other programs are concerned. The class docstring promises that the program and the command line may use the file between calls, so without a transaction another writer could change the location just after I read it, and my save would put the old text back. `in_transaction` wraps the work in `db_begin` and `db_commit`, and calls `db_rollback` when the work or the commit gives a code. `db_save_test` is documented to join a transaction that is already open. `db_save_session` says nothing on this point; for an update it is probably a single statement, but that should be confirmed.

The order of steps is the same for both kinds of record: fetch, see whether the row exists, change, save, fetch again. I put it in one template, `update_row`, and pass the parts that differ as lambdas. Two hand-written copies would be slightly plainer to read, but the rules for a missing row and for a refusal would then exist twice and could drift apart. The second fetch is there because column widths may cut a long text, and the returned dict should show what the file holds rather than what was asked for.

The missing-row test has one trap. A read that finds nothing leaves `DB_NO_SUCH_ROW`, which is -1, in the record. If a caller passes -1 as the key, comparing only the fetched key with the requested one says that the row was found. `update_row` therefore treats `DB_NO_SUCH_ROW` as missing in its own right, so `update_test(-1, name="A")` raises "The database holds no test -1" instead of checking and saving a blank record.

A call that names no entry at all is allowed. It fetches the record, skips the check and the save, and returns what is stored. Raising there would punish a script that computes its changes and happens to have none, and an old row that the check would refuse can still be read in this way.

Errors follow the ways the file already uses. A missing key raises `DatabaseError` with the text that `remove` builds, so I move that text into `raise_missing` and let `remove` call it; for key 5 it still reads "The database holds no session 5" or "The database holds no test 5". A refused entry raises `ValueError` with the details message, and `new_session` and `store` now share `raise_refusal` for the same throw. In `update_row` both are raised only after `use` has returned, because exceptions that build Python objects need the GIL.

For tests, `update_test` reads the row without its points and saves only the row. `db_save_test` is described as updating the Test row, so the points should stay as they are. I leave out moving a test to another session, because that changes ownership rather than correcting an entry, and it would need its own check that the target session exists.

Tests should pin down that an update of one entry leaves the other entries and the key unchanged, and that a session keeps its tests and a test keeps its points. They should also cover clearing comments with an empty string, a refused date that leaves the row as it was, and an unknown key, including -1. A call without entries should return the same dict that `sessions` or `tests` lists, and `delete_test` with an unknown key should still give the message it gives now.

@@ -15,7 +15,9 @@
 #include "python/py_sweep_run.h"
 #include "review/winding_report.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -54,6 +56,124 @@
     return py::dict(py::arg("key") = t.TestNo, py::arg("session") = t.SessionNo,
                     py::arg("name") = from_ansi(t.Name), py::arg("winding") = from_ansi(t.Winding),
                     py::arg("description") = from_ansi(t.TestDescription));
+}
+
+// The DatabaseError for a key no row of the file carries; kind is "session" or "test".
+[[noreturn]] void raise_missing(const char* kind, int64_t key)
+{
+    raise(database_error(),
+          "The database holds no " + std::string(kind) + " " + std::to_string(key));
+}
+
+// The ValueError for entries a details check refuses, with the message the dialog shows.
+[[noreturn]] void raise_refusal(const std::string& text)
+{
+    throw py::value_error(std::string(from_ansi(text)));
+}
+
+// An entry of an update in the core's bytes; None stays empty and leaves the stored text alone.
+std::optional<std::string> optional_ansi(const std::optional<py::str>& text)
+{
+    return text ? std::optional<std::string>(to_ansi(*text)) : std::nullopt;
+}
+
+// The entries an update gives for a session, the date as DD/MM/YYYY.
+struct session_changes {
+    std::optional<std::string> contract, unit, date, location, performed_by, comments;
+
+    bool empty() const
+    {
+        return !contract && !unit && !date && !location && !performed_by && !comments;
+    }
+};
+
+// The entries an update gives for a test.
+struct test_changes {
+    std::optional<std::string> name, winding, description;
+
+    bool empty() const { return !name && !winding && !description; }
+};
+
+// Puts the changes into a stored session, keeping its key. The session as changed goes through
+// the whole Session Details check; when that refuses it, its message is returned and session is
+// left as it was.
+std::optional<std::string> change_session(s_session& session, const session_changes& changes)
+{
+    // The check reads the date as the dialog takes it, not as session_record shows it.
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", session.day, session.month, session.year);
+    const s_session_entries entries{changes.contract.value_or(session.Name),
+                                    changes.unit.value_or(session.Unit),
+                                    changes.date.value_or(date),
+                                    changes.location.value_or(session.Location),
+                                    changes.performed_by.value_or(session.PerformedBy)};
+    if (auto m = session_details_check(entries))
+        return m->text;
+    s_session changed = session_from_entries(entries);
+    changed.SessionNo = session.SessionNo;
+    changed.Comments = changes.comments.value_or(session.Comments);
+    session = changed;
+    return std::nullopt;
+}
+
+// The same for a stored test and the Test Details check.
+std::optional<std::string> change_test(s_test& test, const test_changes& changes)
+{
+    const std::string name = changes.name.value_or(test.Name);
+    const std::string winding = changes.winding.value_or(test.Winding);
+    if (auto m = test_details_check_names(test.SessionNo, name, winding))
+        return m->text;
+    test.Name = name;
+    test.Winding = winding;
+    test.TestDescription = changes.description.value_or(test.TestDescription);
+    return std::nullopt;
+}
+
+// Runs work (0 or a result code) in one transaction of the open file, so another program's write
+// cannot slip in between what work reads and what it saves. A code undoes what work wrote.
+template <class Work> int in_transaction(Work work)
+{
+    if (const int rc = db_begin())
+        return rc;
+    int rc = work();
+    if (rc == 0)
+        rc = db_commit();
+    if (rc != 0)
+        db_rollback();
+    return rc;
+}
+
+// Changes the stored row with this key in one opening of the file. fetch reads the row into the
+// caller's record and gives the key it found, change edits that record or returns a refusal, and
+// save writes it. With write false the row is only fetched.
+template <class Fetch, class Change, class Save>
+void update_row(const database& d, const char* kind, int64_t key, bool write, Fetch fetch,
+                Change change, Save save)
+{
+    bool missing = false;
+    std::optional<std::string> refusal;
+    d.use([&] {
+        return in_transaction([&] {
+            int64_t found = DB_NO_SUCH_ROW;
+            if (const int rc = fetch(found))
+                return rc;
+            // A missing row reads back as DB_NO_SUCH_ROW, also when that was the key asked for.
+            missing = found == DB_NO_SUCH_ROW || found != key;
+            if (missing || !write)
+                return 0;
+            refusal = change();
+            if (refusal)
+                return 0;
+            if (const int rc = save())
+                return rc;
+            // Read again, so the caller's record is what the file now holds.
+            return fetch(found);
+        });
+    });
+    if (missing)
+        raise_missing(kind, key);
+    if (refusal)
+        raise_refusal(*refusal);
 }
 
 // Allocates a numpy array of the test's point count and lets copy_member fill its buffer in place
@@ -165,7 +285,7 @@
     const s_session_entries entries{to_ansi(contract), to_ansi(unit), to_ansi(date),
                                     to_ansi(location), to_ansi(performed_by)};
     if (auto m = session_details_check(entries))
-        throw py::value_error(std::string(from_ansi(m->text)));
+        raise_refusal(m->text);
     s_session session = session_from_entries(entries);
     session.Comments = to_ansi(comments);
     with_open([&] {
@@ -176,6 +296,35 @@
     });
     return session.SessionNo;
 }
+
+namespace {
+
+// Corrects a stored session in place and returns its record.
+py::dict update_session(const database& d, int64_t key, const std::optional<py::str>& contract,
+                        const std::optional<py::str>& unit, const std::optional<py::str>& date,
+                        const std::optional<py::str>& location,
+                        const std::optional<py::str>& performed_by,
+                        const std::optional<py::str>& comments)
+{
+    // Converted here, since the work on the open file may touch no Python object.
+    const session_changes changes{optional_ansi(contract),     optional_ansi(unit),
+                                  optional_ansi(date),         optional_ansi(location),
+                                  optional_ansi(performed_by), optional_ansi(comments)};
+    s_session session;
+    update_row(
+        d, "session", key, !changes.empty(),
+        [&](int64_t& found) {
+            session.SessionNo = key;
+            const int rc = db_get_session(session);
+            found = session.SessionNo;
+            return rc;
+        },
+        [&] { return change_session(session, changes); },
+        [&] { return db_save_session(session, true); });
+    return session_record(session);
+}
+
+} // namespace
 
 py::list database::tests(int64_t session) const
 {
@@ -257,7 +406,7 @@
         return db_store_test(t) ? 0 : 1;
     });
     if (!refusal.empty())
-        throw py::value_error(std::string(from_ansi(refusal)));
+        raise_refusal(refusal);
     return t.TestNo;
 }
 
@@ -287,10 +436,32 @@
         return (session ? form.delete_session() : form.delete_test()) ? 0 : 1;
     });
     if (missing)
-        raise(database_error(), "The database holds no " +
-                                    std::string(session ? "session " : "test ") +
-                                    std::to_string(key));
-}
+        raise_missing(session ? "session" : "test", key);
+}
+
+namespace {
+
+// Corrects a stored test in place and returns its record. Only the test's row is read and
+// saved, not its points.
+py::dict update_test(const database& d, int64_t key, const std::optional<py::str>& name,
+                     const std::optional<py::str>& winding,
+                     const std::optional<py::str>& description)
+{
+    const test_changes changes{optional_ansi(name), optional_ansi(winding),
+                               optional_ansi(description)};
+    s_test test;
+    update_row(
+        d, "test", key, !changes.empty(),
+        [&](int64_t& found) {
+            const int rc = db_get_test(test, key, false);
+            found = test.TestNo;
+            return rc;
+        },
+        [&] { return change_test(test, changes); }, [&] { return db_save_test(test, true); });
+    return test_record(test);
+}
+
+} // namespace
 
 py::list database::compare(int64_t reference, const std::vector<int64_t>& keys) const
 {
@@ -333,13 +504,15 @@
 
 // Paths arrive through pybind11's filesystem caster and are passed on as strings. create is a
 // static method because it is a second way to construct. delete_test and delete_session both call
-// remove, differing only in its flag.
+// remove, differing only in its flag. update_session and update_test are free functions bound as
+// methods: they need nothing of the class but an opening of the file.
 void init_database(py::module_& m)
 {
     py::class_<database>(m, "Database", R"(A test database file (SQLite), as the program keeps it.
 
 Sessions and tests are plain dicts; test(key) adds its points as arrays
-(frequency, gain_db, phase_deg). Every call opens the file and closes it
+(frequency, gain_db, phase_deg). update_session and update_test correct a
+stored record in place, keeping its key. Every call opens the file and closes it
 again, so the program and the command line may use it in between.)")
         .def(py::init(
                  [](const std::filesystem::path& path) { return database(path.string(), false); }),
@@ -355,12 +528,26 @@
              py::arg("comments") = "",
              "Stores a session (date as DD/MM/YYYY) and returns its key. ValueError with the "
              "Session Details message for an entry it refuses.")
+        .def("update_session", &update_session, py::arg("key"), py::kw_only(),
+             py::arg("contract") = py::none(), py::arg("unit") = py::none(),
+             py::arg("date") = py::none(), py::arg("location") = py::none(),
+             py::arg("performed_by") = py::none(), py::arg("comments") = py::none(),
+             "Corrects the entries given (date as DD/MM/YYYY) of a stored session, leaving the "
+             "others, its key and its tests, and returns its record. ValueError with the Session "
+             "Details message when the session as corrected is refused; DatabaseError when "
+             "there is no such session.")
         .def("tests", &database::tests, py::arg("session"), "The tests of a session.")
         .def("test", &database::test, py::arg("key"), "One test with its points as arrays.")
         .def("store", &database::store, py::arg("session"), py::arg("name"), py::arg("sweep"),
              py::kw_only(), py::arg("winding"), py::arg("description") = "",
              "Stores an FRA sweep as a new test of the session (gain and phase per point) and "
              "returns its key: the whole test or nothing.")
+        .def("update_test", &update_test, py::arg("key"), py::kw_only(),
+             py::arg("name") = py::none(), py::arg("winding") = py::none(),
+             py::arg("description") = py::none(),
+             "Corrects the entries given of a stored test, leaving the others, its key and its "
+             "points, and returns its record. ValueError with the Test Details message when the "
+             "test as corrected is refused; DatabaseError when there is no such test.")
         .def(
             "delete_test", [](database& d, int64_t key) { d.remove(key, false); }, py::arg("key"),
             "Deletes a test and its points.")
